In the node tree benchmark, packed_ns_per_node cannot be compared directly with ns_per_node. The packed reference covers only the sprites' transform products and is a figure per sprite, while the walk's figure is per node, groups included. The reference should do the transform arithmetic of the same tree, groups and sprites, and report it per node, so that the gap between the two counters is the scene graph's overhead.

The benchmark publishes two counters that are meant to be read side by side. ns_per_node divides the walked time by nodes, which is n + groups.size(). packed_ns_per_node comes from packedNanoseconds(n), which knows nothing about groups: it computes parent * own * quad for n sprites and divides by rounds * n. So the counter is named per node but holds a figure per sprite, and the work of placing the groups is missing from the reference.

The size of the error depends on the tree. Take 1000 sprites under 100 groups, and call the cost of one transform product p. The present code does 2000 products a round and divides by 1000, giving 2p. The tree's arithmetic is one product for each group and two for each sprite, so 2100 products over 1100 nodes, or about 1.91p. With 50000 sprites it is 100100 products over 50100 nodes, which is almost 2p. The reference is therefore nearly 5% too high for the small tree and close to right for the large one, and that skews any comparison of the overhead across sizes.

Changing only the divisor to n + groups would be no better, because it would charge the groups as nodes without doing their products: 2000 over 1100 gives about 1.82p. Dividing the walk by sprites instead would change the meaning of ns_per_node, which is the figure people probably track. So I keep ns_per_node as it is and make the reference do the groups' products as well. packedNanoseconds takes the group count as a second argument, and the caller passes groups.size(), so the reference follows the tree that was really built and no second copy of the number is needed.

The present loop also uses one constant parent for every sprite. In the new loop each group is first multiplied under a scene transform, and its sprites then use that result as their parent. The sprites stay packed, laid out group by group, which is the order in which a walk of the tree should reach them. When n does not divide evenly, the first n % groups groups take one sprite more, so the spans always add up to n: 1000 sprites give 10 in each group, and 1050 would give 11 in the first 50 groups and 10 in the rest. The group transforms keep the turned matrix that the constant parent has today, and the scene's is an identity, on the assumption that the benchmark leaves the scene at its origin.

The number of rounds now follows from the node count too, so 1000 sprites run 1818 rounds instead of 2000, which keeps the total work about the same. The counter names and the other counters do not change, but packed_ns_per_node will shift slightly, mostly at the small sizes, so earlier values of it are not directly comparable. Timings are no basis for an exact check. What is worth confirming by reading is that i ends at n in every round and that both counters divide by the same number of nodes.

@@ -21,21 +21,32 @@
 
 namespace {
 
-// Each sprite's products (parent, own, quad) over packed transforms, ns a sprite.
-double packedNanoseconds(int n) {
+// The tree's products over packed transforms, ns a node (groups and sprites, as the walk is
+// counted): each group's (scene, own), then each of its sprites' (group, own, quad). The n sprites
+// are spread over the groups as in the tree and lie group by group, in the order of the walk.
+double packedNanoseconds(int n, int groups) {
+  const AffineTransform turned = AffineTransform::make(0.9f, 0.1f, -0.1f, 0.9f, 10, 20);
+  std::vector<AffineTransform> groupOwn(std::size_t(groups), turned);
   std::vector<AffineTransform> own(std::size_t(n), AffineTransform::make(1, 0, 0, 1, 3, 4));
   std::vector<AffineTransform> out(static_cast<std::size_t>(n));
-  const AffineTransform parent = AffineTransform::make(0.9f, 0.1f, -0.1f, 0.9f, 10, 20);
+  const AffineTransform scene = AffineTransform::identity();
   const AffineTransform quad = AffineTransform::make(1, 0, 0, 1, -4, -4);
-  const int rounds = std::max(1, 2000000 / n);
+  const int nodes = n + groups;
+  const int rounds = std::max(1, 2000000 / nodes);
   const auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) {
-    for (int i = 0; i < n; ++i) out[std::size_t(i)] = parent * own[std::size_t(i)] * quad;
+    std::size_t i = 0;
+    for (int g = 0; g < groups; ++g) {
+      const AffineTransform group = scene * groupOwn[std::size_t(g)];
+      // The first n % groups groups hold one sprite more.
+      const std::size_t end = i + std::size_t(n / groups + (g < n % groups ? 1 : 0));
+      for (; i < end; ++i) out[i] = group * own[i] * quad;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return s / (double(rounds) * n) * 1e9;
+  return s / (double(rounds) * nodes) * 1e9;
 }
 
 void BM_NodeTree(benchmark::State& state) {
@@ -82,7 +93,7 @@
   const double nodes = double(n + groups.size());
   state.counters["nodes"] = nodes;
   state.counters["ns_per_node"] = walked / (double(state.iterations()) * nodes) * 1e9;
-  state.counters["packed_ns_per_node"] = packedNanoseconds(n);
+  state.counters["packed_ns_per_node"] = packedNanoseconds(n, int(groups.size()));
   state.counters["draw_calls"] = double(renderer->drawCalls());
   state.SetItemsProcessed(state.iterations() * (n + long(groups.size())));
   Director::reset();
